The fixed LZSS vectors include no stream that ends before its announced length, so they would not notice a decoder that took damaged input for a whole file. Cover streams cut in the header, before a token and inside one, with failures that name the case.

The rows of `kVectors` pair plain bytes with a complete stream, and the test over them encodes one into the other and decodes it back. No row can describe a stream that ends early, because such a stream is not what `Encode` produces for any input. The decoder's contract has a failure side too: `DecodeStream` returns 0 when the input ends first, and `UnpackFile` documents a damaged-source message for that situation. A regression there would pass these vectors unnoticed.

I give the cut streams their own small table and their own test. An extra flag in `Vector` would force the encode comparison to skip some rows. Dropping the last byte of each existing stream would be shorter but wrong: the format allows a closing flag byte that the decoder never reads, and a stream without that byte still decodes whole. Written-out streams also show exactly where each one stops.

Take the bytes 03 00 00, a header one byte short. No row feeds them to the decoder today; the new test expects a result of 0 and a `decodedLength` of 0, which the decoder's header documents for a stream without a length. For 0A 00 00 00 80 61 00, the literal is complete but the reference has only its first byte. There the test expects a result of 0 and a `decodedLength` of 10. The remaining rows stop after the header, after the flag byte and before the third literal, each with an announced length of 3.

`whole` starts at 1, so a result that is never stored also fails the check. I also expect `writeFailed` to be 0, because `UnpackFile` words a short write differently from a damaged source, and it probably relies on that field to choose. Each row gets a fresh decoder, and each check prints the row's name. I leave the partial output unchecked, since the decoder's header does not say which bytes arrive when the input runs out.

@@ -25,6 +25,18 @@
     {"18, 18 and clamped 3", Bytes(40, 0x61), {0x28, 0, 0, 0, 0x80, 0x61, 0x00, 0x0F, 0x01, 0x2F, 0x02, 0x40}},
 };
 
+// Streams that end before the length they announce. decodedLength is what the decoder keeps of the
+// header: 0 when fewer than its 4 bytes are there.
+struct CutVector { const char* name; Bytes stream; uint32_t decodedLength; };
+
+const CutVector kCutVectors[] = {
+    {"header cut", {0x03, 0, 0}, 0},
+    {"header alone", {0x03, 0, 0, 0}, 3},
+    {"flag without a token", {0x03, 0, 0, 0, 0xE0}, 3},
+    {"last literal missing", {0x03, 0, 0, 0, 0xE0, 0x61, 0x62}, 3},
+    {"half a reference", {0x0A, 0, 0, 0, 0x80, 0x61, 0x00}, 10},
+};
+
 TEST(LzssVectors, EncodedAndDecodedAsTheTableSays) {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Encode(v.plain), v.stream) << v.name;
@@ -34,6 +46,18 @@
         EXPECT_EQ(whole, 1) << v.name;
         // decodedLength counts the bytes produced, which is the length the header announced.
         EXPECT_EQ(decoder->decodedLength, v.plain.size()) << v.name;
+    }
+}
+
+TEST(LzssVectors, CutStreamIsReportedAsNotWhole) {
+    for (const CutVector& v : kCutVectors) {
+        std::unique_ptr<LzssDecoder> decoder(new LzssDecoder());
+        int whole = 1;
+        Decode(*decoder, v.stream, &whole);
+        EXPECT_EQ(whole, 0) << v.name;
+        EXPECT_EQ(decoder->decodedLength, v.decodedLength) << v.name;
+        // The input is at fault, not the output.
+        EXPECT_EQ(decoder->writeFailed, 0) << v.name;
     }
 }
 
